When a host name resolves to several addresses and the first one never answers, connectTcp spends the whole time-out waiting on it. The call then fails, even if the next address would accept at once. This hurts hosts that advertise an unreachable IPv6 route beside a working IPv4 one. An unanswered address should hold up the next one only briefly, also under a short time-out, and the first connection to succeed should be used. The overall deadline stays. If every address fails, the reported reason may be whichever failure came last, not that of the last address in the list.

The weakness is in how connectTcp shares out its time. Its loop calls open on one address at a time, and open hands an unfinished connect to finishConnect together with the deadline of the whole call. finishConnect then polls that single socket for all the milliseconds left. An address that drops packets silently therefore uses up everything, and the later addresses have nothing left to work with.

Take a host with two addresses and a time-out of 5000 ms, where the first address never answers and the second one is listening. Today poll waits on the first socket for nearly 5000 ms and returns 0, so finishConnect gives ETIMEDOUT. At that point either the loop condition Clock::now() < deadline is false, or less than a millisecond remains, which the truncating cast turns into 0. In practice the caller gets the text for ETIMEDOUT, although a working server was one address away.

An address that refuses is no problem today, because the failure comes back quickly and the loop moves on. Only silence is expensive. What is needed is therefore a limit on how long silence may hold up the next address, not a new way of handling errors.

The obvious small fix is to give each address an equal slice of the time-out and abandon it when the slice ends. I reject that because it breaks slow but healthy servers: with four addresses and 5000 ms, a server that needs 2 s to answer would be dropped after 1250 ms, although it succeeds today. It would also still cost 1250 ms of waiting for each dead address.

Instead I let the attempts overlap. An address gets a short head start, and if it has not answered by then, the next address is started beside it while the first stays open. The first connect that succeeds wins, and the sockets still pending are closed. A slow address keeps its chance until the deadline, and a dead one costs only the head start. The connects are already non-blocking and poll takes an array of descriptors, so this needs no extra thread.

The head start is ATTEMPT_DELAY, 250 ms, which is long enough for most healthy servers to answer before a second connect goes out. A fixed delay alone would fail under a short time-out: with 200 ms in total, the second address would never start. So connectAny divides the time left by the number of addresses plus one and uses that when it is smaller. Two addresses and 300 ms give a delay of about 100 ms, which leaves the second address about 200 ms of its own.

In the 5000 ms example the share is about 1666 ms, so the 250 ms delay applies. The first connect starts at once, poll wakes after about 250 ms with nothing ready, and the second connect starts. When that one completes, settle reads 0 from SO_ERROR and returns its socket. The caller is connected after about 250 ms plus one round trip, and the destructor of Attempts closes the silent socket.

A failure must not make the next address wait out the delay. When start fails at once, or settle finds a failed socket, nextStart is set to the current moment, so the following address begins on the next pass. Where every address refuses, they are gone through as quickly as now. That rule also means that pending can only be empty below the start branch when no address is left, so returning -1 there is correct.

The error text needs care. The variable last starts as ETIMEDOUT, as it does today, which covers a deadline that passes before any address is tried. If the deadline arrives while sockets are still pending, connectAny sets ETIMEDOUT. If nothing is pending at the deadline, the latest failure stands. The EINPROGRESS that start leaves in error cannot escape, because its socket is then in pending, and that attempt ends in settle, at the deadline or in a failed poll, each of which overwrites error unless another socket has already won.

One result does change. Suppose the first address reports EHOSTUNREACH after 3 s and the second refuses at once. Today the second is tried last, so the caller reads the text for ECONNREFUSED. With overlapping attempts the refusal arrives first and EHOSTUNREACH comes last, so that is the text returned. I could keep the old choice by tracking list positions, but neither reason is better than the other, and the text is most likely only shown or logged.

The waiting itself changes in a small way. finishConnect truncates the remaining time to whole milliseconds, which is harmless when 0 means giving up. In the new loop a truncated wait could wake poll just before nextStart and make it spin, so I round up with std::chrono::ceil. The price is that the call may run up to about a millisecond past the deadline. A signal that interrupts poll still leads to a fresh calculation of the time left. Any other poll failure now ends the call with its errno, since all pending sockets depend on that same poll.

Ownership matters more now that several sockets can be open at once. Attempts closes whatever is still in pending when connectAny returns, and settle takes a socket out of pending before it returns or closes it, so no descriptor is closed twice. start reserves room in the vector before it creates the socket, so that the later push_back cannot throw and leak it. The step back to blocking mode, with TCP_NODELAY and SO_SNDTIMEO, moves into prepare and applies only to the winner, so the callers that go on to use sendAll and readStream get the same kind of socket as before.

A server with several addresses may now occasionally see a connection that is opened and closed without any data, when two connects finish close together. If both are ready in the same poll, settle walks pending in start order, so the earlier address in the list wins. A host with a single address behaves as it does today, apart from the rounding: one connect, waited on until the deadline.

A test should pin down the fallback first: a name that yields a silent address before a listening one must connect well within the time-out, and again with a time-out below 250 ms. Further cases are a refusing address followed by a listening one, which must connect without waiting for the delay, and a single silent address, which must still give the ETIMEDOUT text at about the deadline. Counting open descriptors before and after these calls would catch a losing socket that is not closed. Getting a name to resolve in that order probably needs a hosts entry or a stubbed getaddrinfo.

@@ -1,13 +1,15 @@
 /*
  * Opens TCP connections within a time-out and moves bytes over the connected socket. The host name
- * is resolved on a detached thread that the caller waits for only until the deadline. Each address
- * is then tried with a non-blocking connect that poll finishes. The first socket that connects is
+ * is resolved on a detached thread that the caller waits for only until the deadline. The addresses
+ * are then tried with non-blocking connects that poll finishes. The next address starts as soon as
+ * one fails, or beside those that have not answered for a moment. The first socket that connects is
  * made blocking again, with Nagle off and a send time-out. A Lookup is shared by the waiting
  * caller and the lookup thread, so whichever lets go of it last frees the addresses. sendAll and
  * readStream loop over send and recv and retry each call interrupted by a signal.
  */
 #include "Socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -29,30 +31,43 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t READ_CHUNK = 64 * 1024;
-
-// Completes a non-blocking connect by the deadline; 0 or an errno value.
-int finishConnect(int fd, Clock::time_point deadline) {
-  for (;;) {
-    // The time left is worked out again on every pass, so a poll that a signal interrupts never
-    // waits beyond the deadline. The cast truncates, so 0.9 ms left counts as 0 and gives
-    // ETIMEDOUT.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return ETIMEDOUT;
-    pollfd p{fd, POLLOUT, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return errno;
-    if (ready == 0) return ETIMEDOUT;
-    int error = 0;
+// How long a connect may go unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds ATTEMPT_DELAY{250};
+
+// The sockets still connecting, in the order they were started; those left at the end are closed.
+struct Attempts {
+  std::vector<pollfd> pending;
+  ~Attempts() {
+    for (const pollfd &p : pending) ::close(p.fd);
+  }
+};
+
+// Goes through the sockets that poll reported: returns the first that connected, or -1 once the
+// failed ones are closed, with the errno value of the last in `error`.
+int settle(Attempts &attempts, int &error) {
+  auto &pending = attempts.pending;
+  for (auto p = pending.begin(); p != pending.end();) {
+    if (p->revents == 0) {
+      ++p;
+      continue;
+    }
+    const int fd = p->fd;
+    p = pending.erase(p);
     socklen_t length = sizeof error;
     // POLLOUT only says the connect has ended; SO_ERROR says how, 0 on success or the errno it
     // failed with.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return errno;
-    return error;
-  }
-}
-
-int open(const addrinfo &address, Clock::time_point deadline, std::chrono::milliseconds timeout, int &error) {
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) error = errno;
+    if (error == 0) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
+
+// Begins a connect. Returns the socket if it succeeds at once; otherwise -1, with `error`
+// EINPROGRESS when the socket has joined the attempts, or the errno value of the failure.
+int start(const addrinfo &address, Attempts &attempts, int &error) {
+  // Room is made first, so that push_back below cannot throw and leak the socket.
+  attempts.pending.reserve(attempts.pending.size() + 1);
   const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
   if (fd < 0) {
     error = errno;
@@ -60,11 +75,59 @@
   }
   // A non-blocking connect usually answers EINPROGRESS; an immediate success leaves 0.
   error = connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
-  if (error == EINPROGRESS) error = finishConnect(fd, deadline);
+  if (error == EINPROGRESS) {
+    attempts.pending.push_back({fd, POLLOUT, 0});
+    return -1;
+  }
   if (error != 0) {
     ::close(fd);
     return -1;
   }
+  return fd;
+}
+
+// Connects to whichever address answers first by the deadline; returns the socket, still
+// non-blocking, or -1 with an errno value in `error`, which is left alone if nothing was tried.
+int connectAny(const addrinfo *next, Clock::time_point deadline, int &error) {
+  // One share more than there are addresses, so that under a short time-out the last one still
+  // starts well before the deadline.
+  int shares = 1;
+  for (const addrinfo *a = next; a; a = a->ai_next) ++shares;
+  const auto delay = std::min<Clock::duration>(ATTEMPT_DELAY, (deadline - Clock::now()) / shares);
+  Attempts attempts;
+  auto nextStart = Clock::now();
+  for (;;) {
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      if (!attempts.pending.empty()) error = ETIMEDOUT;
+      return -1;
+    }
+    if (next && now >= nextStart) {
+      const int fd = start(*next, attempts, error);
+      if (fd >= 0) return fd;
+      next = next->ai_next;
+      nextStart = error == EINPROGRESS ? now + delay : now;
+      continue;
+    }
+    if (attempts.pending.empty()) return -1;  // every address has failed
+    // Rounded up, so that poll does not wake just short of the moment and spin.
+    const auto wake = next ? std::min(nextStart, deadline) : deadline;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+    const int ready = poll(attempts.pending.data(), attempts.pending.size(), static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) {
+      error = errno;
+      return -1;
+    }
+    // After a time-out or a signal the next pass works out what is due.
+    if (ready <= 0) continue;
+    const int fd = settle(attempts, error);
+    if (fd >= 0) return fd;
+    nextStart = now;  // an attempt failed, so the next address need not wait
+  }
+}
+
+// Sets up a connected socket for its user.
+void prepare(int fd, std::chrono::milliseconds timeout) {
   // Back to blocking for sendAll and readStream: sends are bounded by SO_SNDTIMEO below, receives
   // by nothing.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -74,7 +137,6 @@
   timeval sendTimeout{static_cast<time_t>(timeout.count() / 1000),
                       static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
-  return fd;
 }
 
 // getaddrinfo has no time-out of its own (a name server may take long to answer), so it runs on a
@@ -137,14 +199,15 @@
     error = gai_strerror(lookup->status);
     return -1;
   }
-  int fd = -1;
   // Starts as ETIMEDOUT so that, when the deadline passes before any address is tried, the error
   // names the time-out.
   int last = ETIMEDOUT;
-  // The loop ends at the first address that connects. Every attempt shares the one deadline.
-  for (addrinfo *a = lookup->addresses; a && fd < 0 && Clock::now() < deadline; a = a->ai_next)
-    fd = open(*a, deadline, timeout, last);
-  if (fd < 0) error = std::strerror(last);
+  const int fd = connectAny(lookup->addresses, deadline, last);
+  if (fd < 0) {
+    error = std::strerror(last);
+    return -1;
+  }
+  prepare(fd, timeout);
   return fd;
 }
 
